Fonts named with a style after a comma, such as Arial,Bold, are measured with the regular face's standard metrics, so the bounds of bold or italic text without its own widths come out wrong. For Helvetica, Times-Roman, Courier, Arial, TimesNewRoman and CourierNew, the suffixes Bold, Italic and BoldItalic should select the matching face's widths and heights. Other suffixes should keep giving the metrics they give today.

The style is lost before the lookup happens. plainFontName removes a leading slash and a subset prefix, and then cuts the name at the first comma. standardMetrics searches the table with what is left, so /Arial,Bold becomes Arial and finds the entry that points at NimbusSans-Regular. The same happens to ABCDEF+TimesNewRoman,Italic, which ends at NimbusRoman-Regular. The header says these metrics serve the bounds of text objects, and bold letters are often wider than regular ones, so a box computed this way is probably too narrow for bold text.

I keep the comma part in plainFontName and let the table decide what it means. kStandardFonts already pairs a font name with the file whose metrics match, so a styled name is just one more name for a face. Parsing the suffix and building a file name from it would be shorter in the table, but it would need owned strings as keys, while the present keys are views of string literals. Explicit rows keep that property and show exactly which names are recognised. The six names I extend are the upright text families, each with Bold, Italic and BoldItalic.

An exact lookup alone would be a regression, because a name such as Arial,Narrow gets the Arial entry today and would then find nothing. So standardMetrics searches the full name first and, if that fails, searches again with the part before the comma. A name without a comma is unaffected: find returns npos, substr then yields the whole name, and the second search fails just as the first did. The fallback also helps when a styled file does not open. That row is then absent from the table, and the font gets the regular metrics, as it does now.

With the new rows, /Arial,Bold finds the entry read from NimbusSans-Bold, and ABCDEF+TimesNewRoman,Italic finds the one from NimbusRoman-Italic, because the subset prefix is still removed first. /Arial,Narrow misses on the first search and then finds Arial, as before. The comment on plainFontName has to change, since it promises to drop the style suffix. The cost is 18 more rows, so building the table opens 18 more files. It is a function-local static, so this happens once per process, and I accept that rather than add sharing between rows that name the same file.

A test should read a font dictionary without /Widths for /Arial,Bold and compare its widths and heights with those for /Helvetica-Bold, which should probably resolve to the same file. It should repeat this with a subset prefix, and check that an unlisted suffix still gives the same result as plain /Arial. The heights deserve their own check, because they come from the same table entry and so change together with the widths.

@@ -46,6 +46,25 @@
     {"Arial", "NimbusSans-Regular"},
     {"TimesNewRoman", "NimbusRoman-Regular"},
     {"CourierNew", "NimbusMonoPS-Regular"},
+    // The same families with the style written after a comma.
+    {"Helvetica,Bold", "NimbusSans-Bold"},
+    {"Helvetica,Italic", "NimbusSans-Italic"},
+    {"Helvetica,BoldItalic", "NimbusSans-BoldItalic"},
+    {"Times-Roman,Bold", "NimbusRoman-Bold"},
+    {"Times-Roman,Italic", "NimbusRoman-Italic"},
+    {"Times-Roman,BoldItalic", "NimbusRoman-BoldItalic"},
+    {"Courier,Bold", "NimbusMonoPS-Bold"},
+    {"Courier,Italic", "NimbusMonoPS-Italic"},
+    {"Courier,BoldItalic", "NimbusMonoPS-BoldItalic"},
+    {"Arial,Bold", "NimbusSans-Bold"},
+    {"Arial,Italic", "NimbusSans-Italic"},
+    {"Arial,BoldItalic", "NimbusSans-BoldItalic"},
+    {"TimesNewRoman,Bold", "NimbusRoman-Bold"},
+    {"TimesNewRoman,Italic", "NimbusRoman-Italic"},
+    {"TimesNewRoman,BoldItalic", "NimbusRoman-BoldItalic"},
+    {"CourierNew,Bold", "NimbusMonoPS-Bold"},
+    {"CourierNew,Italic", "NimbusMonoPS-Italic"},
+    {"CourierNew,BoldItalic", "NimbusMonoPS-BoldItalic"},
 };
 
 // Reads the number after the first place the key occurs. from_chars accepts no leading spaces, so
@@ -92,12 +111,11 @@
   return m;
 }
 
-// The base name without a subset prefix ("ABCDEF+Helvetica") or a style suffix after a comma.
+// The base name without a subset prefix ("ABCDEF+Helvetica"). A style suffix after a comma stays,
+// since it tells which face is meant.
 std::string_view plainFontName(std::string_view name) {
   if (name.starts_with('/')) name.remove_prefix(1);
   if (name.size() > 7 && name[6] == '+') name.remove_prefix(7);
-  if (const size_t comma = name.find(','); comma != std::string_view::npos)
-    name = name.substr(0, comma);
   return name;
 }
 
@@ -112,7 +130,11 @@
     }
     return t;
   }();
-  const auto it = table.find(plainFontName(baseFont));
+  const std::string_view name = plainFontName(baseFont);
+  auto it = table.find(name);
+  // A suffix that the table does not hold falls back to the name before the comma: "Arial,Narrow"
+  // is measured as "Arial".
+  if (it == table.end()) it = table.find(name.substr(0, name.find(',')));
   return it == table.end() ? nullptr : &it->second;
 }
 
